Several tests of good cue sheets look at only part of the image file table. The sheet with five files checks the offset and length of the first one only, and the WAVE sheet with two tracks never checks the length of its audio data. A file entry with wrong tracks or a wrong size could therefore go unnoticed. In the sheets that name several files or put several tracks in one file, check each entry completely, and check that the table agrees with the tracks and the totals. Also cover a sheet that mixes binary and WAVE files holding several tracks each.

The image file table tells a caller where the bytes of each track come from: which file, from which offset, how many bytes, and which entries of the layout's track table belong to it. The recording side probably reads images through exactly these fields, so a wrong value there means wrong data on the disc even when every cuepoint is right. The tests should therefore be as strict about this table as they are about cuepoints and track entries.

At present they are not. In the test of the sheet with every track type, `file_type`, `data_offset` and `data_length` are compared for `wav`, which is the first file. What covers the other files is one comparison of `total_image_bytes` against a sum of five terms. A sum cannot tell which file has which length, and it says nothing about `first_track` or `track_count`.

A concrete fault shows the gap. Suppose the parser gives the fourth file 46720 bytes and the fifth 24480, the reverse of what they hold. The sum 176400 + 20480 + 236200 + 24480 + 46720 is 504280 either way, so the present assertions on the table accept it. With a comparison per entry, the fourth file must have 10 * 2448 bytes and the fifth 20 * 2336, so both entries fail, and each failure names its file.

The WAVE sheet with two tracks has a similar hole. Its table checks are `data_offset` equal to 57 and `track_count` equal to 2. If `data_length` also took in bytes of the header, nothing in those two lines would object. The expected entry should state the type, the first track 0, both tracks, the offset 57 and the length 100 * 2352 together.

I could write the missing `EXPECT_EQ` lines out in each test, but five fields for each of five files make a long block, and leaving one field out is precisely the weakness that exists now. The file already has a better pattern in its cuepoint and track checks, which take a braced table and compare one vector per entry. I follow it with an `Image` struct and an `expect_files` function, so an expected entry reads as one row and a failure prints all five fields at once.

Because the function receives the whole `CueSheetLayout`, it can also check agreement that no literal table expresses. The files must divide up the tracks in order, so each `first_track` must equal the number of tracks already given out, and the count at the end must equal the layout's `track_count`. The data lengths must add up to `total_image_bytes`. The sheet's own track count, cuepoint count and total frames must match the layout's.

The most useful agreement is between a file's size and the lengths of its tracks. A track's `length` is the number of frames the image supplies and `block_size` is the size of one such frame, so the products over the tracks of a file must cover `data_length`. I cannot demand equality, since the partial last frame of an image counts as a whole one. The lower bound is therefore the data length itself, and the upper bound is strict and one block higher.

The partial image shows that these bounds are right. It has 236200 bytes and counts as 101 frames, and 101 * 2352 is 237552. That is 1352 bytes more than the file holds, which is less than one block of 2352, so it passes. Had the parser dropped the partial frame, 100 * 2352 would give 235200, which is below the data length, and the lower bound would fail. An extra whole frame would break the upper bound.

This arithmetic assumes that each track takes its frames from one file. The layout also allows a track whose index 0 lies at the end of one file and whose index 1 lies at the start of the next. For such a sheet neither the running track count nor the sum of lengths per file would hold. I state this condition in the comment above `expect_files` instead of trying to support it, because the sheets it is used on do not split a track that way.

Indexing needs some care too. Before the loop over a file's tracks I assert that the end of its range is within the layout's `track_count`, so a corrupt entry stops the check instead of reading unused track entries. An `ASSERT` in a helper returns only from the helper, not from the test. For that reason the test with generated gaps keeps its own `ASSERT_EQ` on `file_count` before it reads the name of `files[1]`.

Where a row states the same fields as single assertions, I let the row replace them, so nothing is checked less strictly. In the test with generated gaps, the track count 2 of the first file and the first track 2 and track count 1 of the second all appear in the rows, now with both lengths and offsets. The explicit totals stay beside the rows, because an expected number written out is stronger than agreement between two fields of the parser's own result.

The sheet that starts at track 98 deserves a row as well. `first_track` is an index into the track table and not a track number, so its two files must have 0 and 1 there, not 98 and 99. The same goes for the image found in the current folder, where the length must be 7 * 2352, and for the sheet with exactly 500 cuepoints, where one file of 40 * 4500 frames carries six tracks.

What is still missing is a sheet in which a file with several tracks is followed by another one with several. I add it as text: two tracks in the 50-frame binary image, three in the 75-frame WAVE file, one in the 100-frame binary image. The WAVE entry must have `first_track` 2, `track_count` 3 and offset 44, and the last file must start at entry 5. A parser that counted tracks from the start of each file would be caught at the second entry.

The same sheet pins down that index times are relative to their own file. The tracks start at absolute frames 150, 180, 200, 225, 250 and 275, and the lead-out is at 375, which is 0:5:0. The lengths are 30, 20, 25, 25, 25 and 100, or 225 frames altogether, and adding the generated pregap of 150 gives the lead-out again. The first file's two tracks come to 50 * 2352 bytes, exactly its size, so these values also satisfy the bounds in `expect_files`.

@@ -107,6 +107,53 @@
     sum += t.pregap + t.length + t.postgap;
   }
   EXPECT_EQ(sum, layout.leadout_position + 150);
+}
+
+// One expected entry of the table of image files.
+struct Image {
+  FileType type;
+  uint32_t first_track;  // index into the layout's tracks, not a track number
+  uint32_t track_count;
+  uint32_t data_offset, data_length;  // bytes
+};
+
+// Compares each entry of the file table as one vector, then checks that the table agrees with the
+// tracks and the totals. Only for sheets in which each track takes its frames from one file.
+void expect_files(const CueSheetLayout& sheet, const std::vector<Image>& expected) {
+  ASSERT_EQ(sheet.files.size(), expected.size());
+  EXPECT_EQ(sheet.file_count, expected.size());
+  const DiscLayout& layout = *sheet.layout;
+  uint32_t next_track = 0;
+  uint32_t image_bytes = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ImageFile& f = sheet.files[i];
+    EXPECT_EQ((std::vector<uint32_t>{static_cast<uint32_t>(f.file_type), f.first_track,
+                                     f.track_count, f.data_offset, f.data_length}),
+              (std::vector<uint32_t>{static_cast<uint32_t>(expected[i].type),
+                                     expected[i].first_track, expected[i].track_count,
+                                     expected[i].data_offset, expected[i].data_length}))
+        << "image file " << i << " (" << f.name << ")";
+    EXPECT_EQ(f.first_track, next_track) << "image file " << i;
+    next_track += f.track_count;
+    image_bytes += f.data_length;
+
+    // The frames of its tracks use up the file; a partial last frame counts whole, so they may
+    // come to more than the file holds, but by less than one block.
+    const uint32_t end = f.first_track + f.track_count;
+    ASSERT_LE(end, layout.track_count) << "image file " << i;
+    uint32_t track_bytes = 0;
+    for (uint32_t t = f.first_track; t < end; ++t) {
+      track_bytes += layout.tracks[t].length * layout.tracks[t].block_size;
+    }
+    EXPECT_GE(track_bytes, f.data_length) << "image file " << i;
+    EXPECT_LT(track_bytes, f.data_length + layout.tracks[f.first_track].block_size)
+        << "image file " << i;
+  }
+  EXPECT_EQ(next_track, layout.track_count);
+  EXPECT_EQ(image_bytes, sheet.total_image_bytes);
+  EXPECT_EQ(sheet.track_count, layout.track_count);
+  EXPECT_EQ(sheet.cuepoint_count, layout.cuepoint_count);
+  EXPECT_EQ(sheet.total_frames, layout.leadout_position);
 }
 
 // Every bad sheet names what is wrong and the exact lines its error prints.
@@ -195,9 +242,8 @@
   EXPECT_EQ(sheet->total_frames, 405u);
   EXPECT_EQ(sheet->total_image_bytes, 150u * 2352);
   ASSERT_EQ(sheet->file_count, 2);
-  EXPECT_EQ(sheet->files[0].track_count, 2);
-  EXPECT_EQ(sheet->files[1].first_track, 2);
-  EXPECT_EQ(sheet->files[1].track_count, 1);
+  expect_files(*sheet, {{FileType::Binary, 0, 2, 0, 100 * 2352},
+                        {FileType::Binary, 2, 1, 0, 50 * 2352}});
   EXPECT_EQ(sheet->files[1].name, "AUDIO50.BIN");
 }
 
@@ -241,10 +287,12 @@
   const ImageFile& wav = sheet->files[0];
   EXPECT_EQ(wav.name, "TRACK 01.WAV");
   EXPECT_EQ(wav.path, folder_ + "/Track 01.wav");
-  EXPECT_EQ(wav.file_type, FileType::Wave);
   // 44 is the size of a plain RIFF/WAVE header before the data chunk's bytes.
-  EXPECT_EQ(wav.data_offset, 44u);
-  EXPECT_EQ(wav.data_length, 75u * 2352);
+  expect_files(*sheet, {{FileType::Wave, 0, 1, 44, 75 * 2352},
+                        {FileType::Binary, 1, 1, 0, 10 * 2048},
+                        {FileType::Binary, 2, 1, 0, 100 * 2352 + 1000},
+                        {FileType::Binary, 3, 1, 0, 10 * 2448},
+                        {FileType::Binary, 4, 1, 0, 20 * 2336}});
   // Each term is the data length of one file: 75×2352, 10×2048, 236200 (100.4 frames of 2352,
   // counted as 101), 10×2448 and 20×2336.
   EXPECT_EQ(sheet->total_image_bytes, 176400u + 20480 + 236200 + 24480 + 46720);
@@ -259,8 +307,8 @@
                                     {0x08, 0x01, 0, 2, 60},
                                     {0xAA, 0x01, 0, 3, 25}});
   expect_tracks(*sheet->layout, {{150, 60, 0}, {0, 40, 0}});
-  EXPECT_EQ(sheet->files[0].data_offset, 57u);  // past a 5-byte LIST chunk
-  EXPECT_EQ(sheet->files[0].track_count, 2);
+  // The samples start at byte 57, past a 5-byte LIST chunk.
+  expect_files(*sheet, {{FileType::Wave, 0, 2, 57, 100 * 2352}});
 }
 
 // A 7-frame audio100.bin in the working folder must win over the 100-frame fixture image beside
@@ -279,6 +327,7 @@
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->files[0].path, "audio100.bin");
   EXPECT_EQ(sheet->total_frames, 7u);
+  expect_files(*sheet, {{FileType::Binary, 0, 1, 0, 7 * 2352}});
 
   // An absolute name is used as it stands.
   auto absolute =
@@ -303,6 +352,38 @@
   // cuepoints[2] is index 1 of the second track, after track 98's index 0 and index 1; 99 is
   // stored as BCD 0x99.
   EXPECT_EQ(sheet->layout->cuepoints[2].track, 0x99);
+  // The files name their tracks by index, whatever number the first track has.
+  expect_files(*sheet, {{FileType::Binary, 0, 1, 0, 100 * 2352},
+                        {FileType::Binary, 1, 1, 0, 50 * 2352}});
+}
+
+// Index times count from the start of their own file, while a file's first track is counted
+// through the whole layout.
+TEST_F(CueSheetTest, BinaryAndWaveFilesOfSeveralTracks) {
+  auto sheet = parse_text(
+      "FILE audio50.bin BINARY\n"
+      "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "TRACK 02 AUDIO\nINDEX 01 00:00:30\n"
+      "FILE \"Track 01.wav\" WAVE\n"
+      "TRACK 03 AUDIO\nINDEX 01 00:00:00\n"
+      "TRACK 04 AUDIO\nINDEX 01 00:00:25\n"
+      "TRACK 05 AUDIO\nINDEX 01 00:00:50\n"
+      "FILE audio100.bin BINARY\n"
+      "TRACK 06 AUDIO\nINDEX 01 00:00:00\n");
+  // The lead-out at 0:5:0 is 375 = 50 + 75 + 100 + 150.
+  expect_cuepoints(*sheet->layout, {{0x01, 0x00, 0, 0, 0},
+                                    {0x01, 0x01, 0, 2, 0},
+                                    {0x02, 0x01, 0, 2, 30},
+                                    {0x03, 0x01, 0, 2, 50},
+                                    {0x04, 0x01, 0, 3, 0},
+                                    {0x05, 0x01, 0, 3, 25},
+                                    {0x06, 0x01, 0, 3, 50},
+                                    {0xAA, 0x01, 0, 5, 0}});
+  expect_tracks(*sheet->layout,
+                {{150, 30, 0}, {0, 20, 0}, {0, 25, 0}, {0, 25, 0}, {0, 25, 0}, {0, 100, 0}});
+  expect_files(*sheet, {{FileType::Binary, 0, 2, 0, 50 * 2352},
+                        {FileType::Wave, 2, 3, 44, 75 * 2352},
+                        {FileType::Binary, 5, 1, 0, 100 * 2352}});
 }
 
 // A sheet of one 40-minute file whose tracks have the given counts of
@@ -334,6 +415,7 @@
   auto sheet = parse_text(many_indexes({99, 99, 99, 99, 99, 3}, &lines));
   EXPECT_EQ(sheet->cuepoint_count, 500);
   EXPECT_EQ(sheet->layout->cuepoints[499].track, LEADOUT_TRACK);
+  expect_files(*sheet, {{FileType::Binary, 0, 6, 0, 40 * 4500 * 2352}});
   expect_tracks(
       *sheet->layout,
       {{150, 99, 0}, {0, 99, 0}, {0, 99, 0}, {0, 99, 0}, {0, 99, 0}, {0, 40 * 4500 - 498 + 3, 0}});
